While bare_responder writes a reply, it reads nothing. A device that sends several requests ahead can fill the line towards the host while the host waits for room in the other direction. Both sides then wait forever, so this program cannot serve as the practical limit for such a device.

Incoming bytes should still be taken while a reply is held up, and replies should go out complete and in the order of the requests. After CMD_END it should read no more, write every reply still owed and exit 0, or exit 4 if the line fails first.

The trouble sits in WriteAll. When write takes nothing, it polls the descriptor for POLLOUT with a timeout of -1 and returns only when all bytes are out or the line has failed. Answer calls it directly, Take returns its result, and Feed runs Take for each byte. So the whole receive path stands still while one reply waits for room on the line.

This is harmless as long as the device sends one request, reads the full reply and only then sends the next. It breaks when the device sends ahead. If the device blocks in its own write because the buffer towards the host is full, it probably does not read at that moment. The host waits for POLLOUT, which comes only when the device reads, and the device waits for the host to read. Nothing in WriteAll ends that wait, because it does not ask for POLLIN.

An example shows it. Suppose one read delivers two block requests, each 02 02 00 20 00 00 00 00 03. The length field is 0x2000, so each reply is 8192 + 3 = 8195 bytes. Suppose the line takes 4096 bytes and then reports EAGAIN. Today the ninth byte of the first request leads into WriteAll, which writes 4096 bytes and waits with 4099 left. The second request lies in chunk unexamined, and whatever the device sends next stays in the kernel.

The cure is to have one place that waits, and to let it wait for both directions. The poll in main already is that place for input. I want it to ask for POLLOUT as well whenever a reply is owed, and I want the class to write only as much as the line accepts at that moment. WriteAll then has no caller left and goes.

Something has to hold the work that arrives while a reply is stuck. The obvious choice is a byte buffer to which complete replies are appended, but it grows badly. The length field has 16 bits, so a request of 9 bytes can ask for a reply of 65538 bytes, and a single chunk of 4096 bytes has room for 455 such requests. That would be close to 30 MB of assembled payload for one read.

I therefore queue the requests instead of the replies. A Request holds a command, an offset and a length, which is about as much as the frame it came from. The existing reply_ buffer of 65535 + 3 bytes stays the only place where a reply is assembled, and the next one is built only after the previous one has been written completely. That also gives the order for free: the deque is emptied from the front, and each reply leaves whole before the next begins.

I set no upper limit on the queue. A limit would mean that reading stops at some point, and that is exactly the state in which both sides can block each other again. The cost is that a device which keeps requesting and never reads makes the queue grow slowly. For a benchmark peer that serves one device, I accept this.

The common case must not get slower, since this program is meant as the practical limit. If Feed only queued and left the writing to the next turn of the loop, every reply would cost an additional poll. So Feed ends with Flush, which writes at once until nothing is owed or the line would block. A single request that fits the line still costs one poll, one read and one write. The reply is still built with the same memcpy and memset, and a probe adds only a copy of four bytes into reply_.

With the two requests from above, the new behaviour is this. Both go into requests_, Flush assembles the first, writes 4096 bytes, gets EAGAIN and returns true. At that point replySent_ is 4096, replySize_ is 8195 and one request is still queued. The main loop polls for POLLIN and POLLOUT together, so further requests are read and queued while the remaining 4099 bytes wait. Once they are out, the second reply is assembled and sent.

CMD_END needs care, because it can now be seen while earlier replies are still on their way. Today that cannot happen, since a preceding reply is fully written before the next frame is looked at. If the loop still stopped on Ended alone, a device that sends a request and CMD_END back to back could lose the rest of its block. The loop therefore runs until CMD_END has been seen and nothing is pending. After CMD_END it asks only for POLLOUT, so it reads no more, just as today no read follows the chunk that contains CMD_END.

The exit code follows the same rule: 0 only if CMD_END came and every reply is out, otherwise 4. This changes one corner. Today ended_ is already set when a request behind CMD_END in the same chunk is answered, so a failed write of that reply still gives 0. With the new condition it gives 4, which is the more honest result because a reply was cut short. When all writes succeed, such a request is still answered and the result is still 0.

A hang-up must not turn into a busy loop. poll reports POLLHUP whether or not it was asked for, and a descriptor can be hung up while write still returns EAGAIN. WriteAll handles this by giving up on POLLERR, POLLHUP or POLLNVAL after a write that did not go through. I keep that rule in the main loop: if something is pending and one of these flags is set, the loop ends. Because Flush always runs until the line would block, pending output at that point means that a write has just been refused. With nothing pending, the flags lead to read as before, which drains what is there and then reports the end.

If only POLLOUT is set, the loop must go back to poll without calling read. That read would be a wasted system call before CMD_END, and after it the read would take bytes that nobody wants. EINTR from write is simply retried inside Flush, and a write that returns 0 is treated like a full line, so it goes back to poll as it does today. Any other error makes Flush return false and ends the loop.

A test should put the program on one end of a pseudo-terminal and send many large block requests without reading, more than the line holds in either direction. It should then read everything and compare the replies byte for byte and in order, including a probe placed between two block requests and a block that runs past the end of the file. A second case should send a large request and CMD_END together, read slowly, and expect the full reply and exit code 0. A third should close the device side halfway through that reply and expect 4 without the program spinning.

@@ -1,7 +1,9 @@
 // bare_responder DEVICE FILE: the least a host can do to serve a file, as the practical limit
 // for the benchmarks. One thread: poll, read, assemble frames, write. It answers a probe with
 // 02 01 0A 03 and a block request with 02 02, the payload (0xFF past the end of the file) and
-// 03, ignores every other command and exits 0 after CMD_END.
+// 03, ignores every other command and exits 0 after CMD_END, once every reply it owes is out.
+// It reads on while a reply is held up: requests that arrive meanwhile wait their turn, so a
+// device may send several of them ahead without the two sides blocking each other.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -44,63 +47,85 @@
   return fd;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-  }
-  return true;
-}
+// A request whose reply is not assembled yet. Offset and length matter to a block request only.
+struct Request {
+  std::uint8_t command;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
 
 class Responder {
  public:
   Responder(int fd, const std::vector<std::uint8_t>& file)
       : fd_(fd), file_(file), reply_(65535 + 3) {}
 
-  // Feeds received bytes; false once the line failed. ended() tells of CMD_END.
+  // Takes received bytes and writes what the line accepts of the replies; false once the line
+  // failed. Ended() tells of CMD_END, Pending() of replies that are not fully written.
   bool Feed(const std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!Take(data[i])) return false;
+    for (std::size_t i = 0; i < count; ++i) Take(data[i]);
+    return Flush();
+  }
+
+  // Writes until no reply is owed or the line would block; false once the line failed.
+  bool Flush() {
+    while (Pending()) {
+      if (replySent_ == replySize_) {
+        Assemble(requests_.front());
+        requests_.pop_front();
+      }
+      ssize_t n = write(fd_, reply_.data() + replySent_, replySize_ - replySent_);
+      if (n > 0) {
+        replySent_ += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n == 0 || errno == EAGAIN;
     }
     return true;
   }
+
   bool Ended() const { return ended_; }
+  bool Pending() const { return replySent_ < replySize_ || !requests_.empty(); }
 
  private:
   // The end rule: 03 at index 8, or at index 2 unless the command is a block request. A frame
   // that reaches index 8 without it is dropped.
-  bool Take(std::uint8_t byte) {
-    if (length_ == 0 && byte != kStx) return true;
+  void Take(std::uint8_t byte) {
+    if (length_ == 0 && byte != kStx) return;
     frame_[length_++] = byte;
     const bool end = byte == kEtx && (length_ == 9 || (length_ == 3 && frame_[1] != kReadBlock));
     if (end) {
       const std::size_t size = length_;
       length_ = 0;
-      return Answer(size);
+      Queue(size);
+      return;
     }
     if (length_ == 9) length_ = 0;
-    return true;
   }
 
-  bool Answer(std::size_t size) {
+  // Notes what the complete frame asks for; Flush() answers in the order of arrival.
+  void Queue(std::size_t size) {
     const std::uint8_t command = frame_[1];
     if (command == kEnd) ended_ = true;
-    if (command == kProbe && size == 3) {
-      static const std::uint8_t probeReply[] = {kStx, kProbe, 0x0A, kEtx};
-      return WriteAll(fd_, probeReply, sizeof probeReply);
-    }
-    if (command != kReadBlock) return true;
+    if (command == kProbe && size == 3) requests_.push_back({kProbe, 0, 0});
+    if (command != kReadBlock) return;
     const std::uint32_t length = frame_[2] | frame_[3] << 8;
     const std::uint32_t offset =
         frame_[4] | frame_[5] << 8 | frame_[6] << 16 | static_cast<std::uint32_t>(frame_[7]) << 24;
+    requests_.push_back({kReadBlock, offset, length});
+  }
+
+  // Builds the whole reply to one request in reply_, which holds one reply at a time.
+  void Assemble(const Request& request) {
+    replySent_ = 0;
+    if (request.command == kProbe) {
+      static const std::uint8_t probeReply[] = {kStx, kProbe, 0x0A, kEtx};
+      std::memcpy(reply_.data(), probeReply, sizeof probeReply);
+      replySize_ = sizeof probeReply;
+      return;
+    }
+    const std::uint32_t length = request.length;
+    const std::uint32_t offset = request.offset;
     const std::size_t available = offset < file_.size() ? file_.size() - offset : 0;
     const std::size_t n = available < length ? available : length;
     reply_[0] = kStx;
@@ -108,12 +133,15 @@
     if (n > 0) std::memcpy(&reply_[2], &file_[offset], n);
     std::memset(&reply_[2 + n], 0xFF, length - n);
     reply_[2 + length] = kEtx;
-    return WriteAll(fd_, reply_.data(), length + 3);
+    replySize_ = length + 3;
   }
 
   int fd_;
   const std::vector<std::uint8_t>& file_;
   std::vector<std::uint8_t> reply_;
+  std::size_t replySize_ = 0;     // of the reply in reply_
+  std::size_t replySent_ = 0;     // how much of it the line has taken
+  std::deque<Request> requests_;  // not assembled yet, oldest first
   std::uint8_t frame_[9] = {};
   std::size_t length_ = 0;
   bool ended_ = false;
@@ -140,17 +168,23 @@
 
   Responder responder(fd, file);
   std::uint8_t chunk[4096];
-  while (!responder.Ended()) {
-    pollfd p{fd, POLLIN, 0};
+  while (!responder.Ended() || responder.Pending()) {
+    // After CMD_END nothing more is read; only the replies still owed go out.
+    const int events = (responder.Ended() ? 0 : POLLIN) | (responder.Pending() ? POLLOUT : 0);
+    pollfd p{fd, static_cast<short>(events), 0};
     if (poll(&p, 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    const bool failed = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (failed && responder.Pending()) break;  // what is still owed cannot get out
+    if ((p.revents & POLLOUT) && !responder.Flush()) break;
+    if (!(p.revents & ~POLLOUT)) continue;  // nothing to read
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0 && responder.Feed(chunk, static_cast<std::size_t>(n))) continue;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     break;  // hung up, or the line failed
   }
   close(fd);
-  return responder.Ended() ? 0 : 4;
+  return responder.Ended() && !responder.Pending() ? 0 : 4;
 }
